At display scales that are not whole numbers, the canvas's drawing buffer can be a pixel larger than the area it is shown in. A 2560 x 1440 screen at a pixel ratio of 1.5 gets a buffer 2561 pixels wide, which the browser then rescales, so the full-screen picture is slightly soft. The buffer should have as many pixels as the browser gives the picture, in a window and in full screen. Browsers that do not report that number should still get a close value. CSS padding on the canvas should no longer count towards the size.

The comment over `WebFitCanvas` promises a picture that is sharp at the device's pixel ratio, which holds only if one pixel of the drawing buffer lands on one pixel of the screen. The function multiplies `clientWidth` and `clientHeight` by `devicePixelRatio` and rounds the results. The weak point is that `clientWidth` and `clientHeight` are already whole numbers of CSS pixels. The fraction is gone before the multiplication, and the last `Math.round` cannot bring it back.

The full-screen case from the task shows this. At ratio 1.5, a screen 2560 device pixels wide is about 1706.67 CSS pixels wide, and `clientWidth` reports 1707. The present code computes 1707 * 1.5 = 2560.5 and rounds that to 2561. The height is 960 CSS pixels, which gives exactly 1440. The buffer is therefore 2561 x 1440 on a 2560 x 1440 screen, and the browser squeezes every row by one pixel.

The same thing can happen vertically. A 2560 x 1600 screen at ratio 1.5 is about 1066.67 CSS pixels high, which is reported as 1067 and becomes 1601. At ratio 1 or 2, and for an 800 x 600 canvas at 1.5, nothing goes wrong: 1200 x 900 is exact. That makes the fault easy to miss, because it depends on both the scale and the size.

The first remedy to consider is keeping the fraction, by reading `getBoundingClientRect()` instead of `clientWidth`. That repairs the full-screen case, but multiplying the width alone still ignores where the canvas lies. A browser normally snaps the edges of a box to device pixels, so the count depends on the position as well. A canvas 801 CSS pixels wide at ratio 1.5 covers 1201.5 device pixels. Starting at 0, its edges round to 0 and 1202. Starting at 0.5, they round to 1 and 1202, which leaves 1201.

Rounding each edge is a good model of that snapping, but it is still a guess about what the browser does. The browser can report the number itself: a `ResizeObserver` on the `device-pixel-content-box` delivers the canvas's content box in device pixels. I therefore take the browser's count as the authority and keep the edge calculation for the moments when there is no count, or when the count is out of date.

The observer cannot replace the measurement outright, because of when it runs. Its callback comes after layout, and layout comes after the animation-frame callbacks of the same refresh. If `WebFitCanvas` used only the latest count, a resize would be drawn once at the old size. `Vid_ShowWindow` also needs a size at once, and a newly started observer has probably not reported by then.

So each count is stored together with the layout it belongs to: the box's width and height from `getBoundingClientRect()` and the pixel ratio. `WebFitCanvas` uses the count only if all three still match what it reads now, and otherwise works from the edges. Strict equality is safe, because both sides come from the same browser call on an unchanged layout, so no arithmetic lies between them. Including the ratio covers a window dragged to a monitor with another scale while its CSS size stays the same.

With the new lines, the 2560 x 1440 screen gives 2560 by either route. The calculated route rounds the left edge at 0 and the right edge at about 1706.67 * 1.5 = 2560, and their difference is 2560. The height runs from 0 to 1440. If the browser's count then says the same, the size passed to `FitCanvas` does not change. If it differs, the next fit takes the count.

The content box needs some care. `clientWidth` leaves the border out but includes padding, while a canvas draws its picture only inside the padding. The observer counts the content box, so the calculated route has to measure the same area, or the two would disagree on a padded canvas. I subtract the computed border and padding on each side, and a value that does not parse counts as 0. The border stays excluded as it is today, and excluding the padding is a deliberate change.

Some browsers have no `ResizeObserver`, and others have one but reject this box type, in which case `observe` throws. In both cases the watch ends without leaving a count, and every fit uses the edges. A canvas that is not laid out measures 0 or less after the subtraction, and `Math.max(1, ...)` still raises that to 1, as the present lines do.

One limit remains. `getBoundingClientRect()` includes CSS transforms, which neither `clientWidth` nor the observer's count does. A page that scales the canvas with a transform would get the transformed size until the first count arrives, and permanently in a browser that cannot count. A game page that sizes its canvas by width and height, as this one probably does, is not affected. Reconstructing the untransformed fractional size would need more code than the case deserves.

The watch should live exactly as long as the window. `Vid_CreateWindow` starts it and `Vid_DestroyWindow` stops it, and the shell already calls those two as a pair. Starting it first disconnects any observer left from an earlier run, so a window that was never properly destroyed cannot leave two observers writing the same count. `WebFitCanvas` must also work with no watch running, because `Web_WaitForNextFrame` calls `FitCanvas` without asking for a window. In that case there is no count and the edges decide.

The callback touches only JavaScript state on `Module` and never calls into the game. That matters because the game may be suspended in an asynchronous wait when the callback fires, and re-entering it there would be unsafe. The new size is picked up by the `FitCanvas` call that already follows every wait, so the order in which the shell sees things stays as it is. I keep the state on `Module` because it belongs to the page's side and the C++ code has no use for it.

A browser test should emulate a 2560 x 1440 screen at ratio 1.5 with the canvas filling it, and expect a canvas of 2560 x 1440. It should also pin 800 x 600 at 1.5 to 1200 x 900. A second run with `ResizeObserver` removed from the page should give the same two results, which proves the fallback. A padded canvas should measure its content box both before and after the first count. Finally, a resize followed by one frame should already show the new size, which guards against using an old count.

@@ -22,14 +22,80 @@
 
 // [SECTION] The page's side
 
-// The canvas's size in device pixels, made its drawing buffer's size, so
-// the picture is sharp at the device's pixel ratio: 800 x 600 CSS pixels
-// on the page, the whole screen in full screen.
+// Has the browser count the device pixels it gives the canvas's picture:
+// where the pixel ratio is not whole, only the browser knows for certain
+// how it rounds the canvas's edges to the screen's pixels. A count comes
+// after the layout it was made for, so Module.canvasCount keeps it with
+// the box and the pixel ratio of that layout, for WebFitCanvas to compare.
+// A browser that cannot count leaves it null.
+EM_JS(void, WebWatchCanvas, (), {
+    const canvas = document.querySelector("#canvas");
+    if (Module.canvasObserver)
+        Module.canvasObserver.disconnect();
+    Module.canvasObserver = null;
+    Module.canvasCount = null;
+    if (!window.ResizeObserver)
+        return;
+    const observer = new ResizeObserver(entries => {
+        const counted = entries[entries.length - 1].devicePixelContentBoxSize;
+        if (!counted || !counted.length) {
+            Module.canvasCount = null;
+            return;
+        }
+        const box = canvas.getBoundingClientRect();
+        Module.canvasCount = {
+            width: counted[0].inlineSize,
+            height: counted[0].blockSize,
+            boxWidth: box.width,
+            boxHeight: box.height,
+            ratio: window.devicePixelRatio || 1
+        };
+    });
+    try {
+        observer.observe(canvas, {box: "device-pixel-content-box"});
+    } catch (error) {
+        return;
+    }
+    Module.canvasObserver = observer;
+});
+
+// Stops the counting and forgets the last count.
+EM_JS(void, WebUnwatchCanvas, (), {
+    if (Module.canvasObserver)
+        Module.canvasObserver.disconnect();
+    Module.canvasObserver = null;
+    Module.canvasCount = null;
+});
+
+// The size of the canvas's picture in device pixels, made its drawing
+// buffer's size, so the picture is sharp at the device's pixel ratio:
+// 800 x 600 CSS pixels on the page, the whole screen in full screen. It is
+// the browser's own count while that belongs to the present layout. Before
+// the first count, just after a change and where the browser cannot count,
+// it is worked out from the edges inside the border and the padding, each
+// rounded to a device pixel. (clientWidth would not do: it is rounded to
+// whole CSS pixels, and 2560 pixels at a ratio of 1.5 come out as 2561.)
 EM_JS(void, WebFitCanvas, (int *width, int *height), {
     const canvas = document.querySelector("#canvas");
     const ratio = window.devicePixelRatio || 1;
-    const w = Math.max(1, Math.round(canvas.clientWidth * ratio));
-    const h = Math.max(1, Math.round(canvas.clientHeight * ratio));
+    const box = canvas.getBoundingClientRect();
+    const count = Module.canvasCount;
+    let w = 0;
+    let h = 0;
+    if (count && count.ratio === ratio && count.boxWidth === box.width &&
+        count.boxHeight === box.height) {
+        w = count.width;
+        h = count.height;
+    } else {
+        const style = getComputedStyle(canvas);
+        const inset = side => (parseFloat(style["border" + side + "Width"]) || 0) +
+            (parseFloat(style["padding" + side]) || 0);
+        const pixels = (start, end) => Math.round(end * ratio) - Math.round(start * ratio);
+        w = pixels(box.left + inset("Left"), box.right - inset("Right"));
+        h = pixels(box.top + inset("Top"), box.bottom - inset("Bottom"));
+    }
+    w = Math.max(1, w);
+    h = Math.max(1, h);
     if (canvas.width !== w || canvas.height !== h) {
         canvas.width = w;
         canvas.height = h;
@@ -97,6 +163,9 @@
 
 // [SECTION] Services of the backend
 
+// Fits the drawing buffer to the canvas and tells the shell of a new size.
+// A count of the browser's that agrees with the size worked out before it
+// came is no new size and sends no message.
 static void FitCanvas()
 {
     int width = 0, height = 0;
@@ -114,7 +183,8 @@
     WebWait(webPlatform.swapInterval != 0 ? 1 : 0, shown ? 1 : 0);
     webPlatform.turnedSinceShown = false;
     // A resize, a change of the pixel ratio or of the full screen shows
-    // here as a new drawable size.
+    // here as a new drawable size, and so does the browser's count of the
+    // canvas's pixels where it corrects the size worked out before it.
     FitCanvas();
     Web_PollPads();
 }
@@ -179,6 +249,8 @@
     if (module != moduleToken || !webPlatform.registered || webPlatform.windowOpen)
         return nullptr;
     webPlatform.windowOpen = true;
+    // The canvas's pixels are counted for as long as it is the window.
+    WebWatchCanvas();
     return windowToken;
 }
 
@@ -186,6 +258,7 @@
 {
     if (window != windowToken || !webPlatform.windowOpen)
         return false;
+    WebUnwatchCanvas();
     webPlatform.windowOpen = false;
     return true;
 }
@@ -195,7 +268,9 @@
     if (window != windowToken)
         return;
     // The shell sets the viewport for 800 x 600; the canvas's real size
-    // follows as the first message.
+    // follows as the first message. The browser may not have counted its
+    // pixels yet; the size is then worked out from the layout, and a count
+    // that differs follows after a frame.
     webPlatform.drawableWidth = 0;
     webPlatform.drawableHeight = 0;
     FitCanvas();
